Two of the bridge search tests judge the traffic by looking at the port at chosen moments. In the VQ-5 case, a search that connects in under 300 ms fails although it has sent in time, and the pending check then still refers to locals of a finished test. In the R-7X case, bytes sent after the last look, shortly before the port is released, escape the check for TYP. Both cases should judge what the frame really sent, and the VQ-5 case also when it first sent, however long the search takes. All present expectations should stay.

The VQ-5 case starts a free `QTimer::singleShot` of 300 ms that sets `lSentEarly` if the newest port has a non-empty `SentLog()`. The test then waits until `DeviceStatus()` is `dsConnected` and expects `lSentEarly` to be true. That check assumes the connection takes longer than the shot does. The property the test wants, something sent within 300 ms, does not depend on that.

Suppose the frame sends its first bytes 10 ms after `Connect()` and is connected at 120 ms. `WaitFor` returns at once, `lSentEarly` is still false, and `EXPECT_TRUE(lSentEarly)` fails for an instrument that was found even faster than required. The shot is also still pending, with no context object to cancel it, and its lambda holds references to `lSentEarly` and `lPorts`. When a later event loop fires it, both locals are gone. The same cannot happen through the `ASSERT_TRUE`, which leaves the test only after 5000 ms, when the shot has long run.

The R-7X case has a related weakness. It copies `SentLog()` into `lSent` on every call of the `WaitFor` predicate, because `Last()` becomes null once the failing search releases the port. The predicate only runs when control returns to the loop in `WaitFor`. A probe that waits for its reply in a nested event loop keeps the predicate from running, so whatever is sent after the last call and before the release is never copied. `SentLog()` also holds only bytes the instrument has received, so bytes still on the line when the port goes are missing too.

Take a search whose final step sends `TYP` and then gives up and releases the port. Under the present lines `lSent` ends with the previous snapshot, and `EXPECT_FALSE(lSent.contains("TYP"))` passes. The check on `lK40.Requests()` can miss it as well, since that list holds only requests the simulator accepted. With a record made at the moment of sending, the bytes contain `TYP` and the check fails, as it should.

Both problems come from looking at the port from outside at moments the test picks. I therefore let the port itself note what passes through it. `tRecordingPort` derives from `tSimPort`, hands the bytes on unchanged, and appends them to a `tSentRecord` together with the time of the first send. `tSimPort` is already meant to be subclassed this way, because its members are virtual overrides of `iComPort`.

A smaller repair would be to give the shot a context object and poll at a short interval. That cures the stale references, but polling still samples, and it does nothing for the last bytes of the R-7X search. Reading the log just before the release would need a hook in the frame, which is too much for a test's benefit. Recording in the port answers both cases with one small class.

The record has to outlive the port, since the failing search releases the port before the test reads the result. It may also have to live a little longer than the frame, because a page's protocol stack can be disposed of late. So the record is held by `std::shared_ptr`, and the factory lambda and every port it creates have their own share. The instrument is still passed by pointer, as `tSimPortFactory` does today.

`SendByte` needs some care. If the base version forwards to `SendBytes`, recording in both overrides would count the byte twice. If it does not, recording only in `SendBytes` would lose it. I route `SendByte` through the recording `SendBytes`, so each byte is noted once either way. I assume a single byte and a one-byte array mean the same to the simulated line. The record is written after the base call, so a send that throws is not counted as sent.

The clock starts when the record is created, so `FirstMs` never reads an unstarted timer, and the VQ-5 case starts it again right before `Connect()`. With the first send at 10 ms and the connection at 120 ms, `Bytes` is non-empty, `FirstMs` is 10, and the case passes. If the frame stays silent for the 5 s an ordinary port gets, either the connection wait runs out or `FirstMs` is far above 300, so the property is still enforced. I keep the non-empty check next to it, because `FirstMs` is 0 when nothing was sent and would otherwise look like a perfect result.

All other expectations stay: the 5000 ms limits, the lower bound of 5900 ms, the message text, at least three auto-baud tries, and no `TYP` among the simulator's requests. The recorded bytes include everything the instrument would have seen, in the same order, so the count of auto-baud tries cannot come out lower than before. The R-7X clock still starts after `Connect()`, because moving it would weaken the lower bound.

@@ -27,6 +27,32 @@
   int ComNr;
   bool IncludeK40;
   bool IsVQ5;
+};
+
+// What the frame has sent. It is shared with the ports that write it, because a failing search
+// releases its port, and the port's own log goes with it.
+struct tSentRecord {
+  tSentRecord() { Clock.start(); }
+  QByteArray Bytes;
+  QElapsedTimer Clock;
+  qint64 FirstMs = 0; // Clock at the first send, meaningful once Bytes is not empty
+};
+
+// A simulated port that notes every byte at the moment the frame sends it.
+class tRecordingPort : public tSimPort {
+public:
+  tRecordingPort(tSimInstrument* pInstrument, std::shared_ptr<tSentRecord> pSent)
+      : tSimPort(pInstrument), mSent(std::move(pSent)) {}
+  void SendBytes(const QByteArray& pBytes) override {
+    tSimPort::SendBytes(pBytes);
+    if (mSent->Bytes.isEmpty()) mSent->FirstMs = mSent->Clock.elapsed();
+    mSent->Bytes += pBytes;
+  }
+  // Goes through SendBytes, so that a single byte is noted exactly once.
+  void SendByte(quint8 pByte) override { SendBytes(QByteArray(1, char(pByte))); }
+
+private:
+  std::shared_ptr<tSentRecord> mSent;
 };
 
 } // namespace
@@ -80,23 +106,19 @@
 TEST_F(tFrameFixture, vq5_on_its_bridge_is_found_at_once) {
   UseBridges({{cVQ5, 9}});
   tSimR70 lVQ5(tSimR70::tModel::VQ5, 9600, false);
-  tSimPortFactory lPorts(&lVQ5);
-  UsePorts(lPorts);
+  auto lSent = std::make_shared<tSentRecord>();
+  TFrameDevice::SetComPortFactory(
+      [&lVQ5, lSent] { return std::make_unique<tRecordingPort>(&lVQ5, lSent); });
   TFrameDevice lFrame;
   lFrame.Initialize(9);
 
-  QElapsedTimer lClock;
-  lClock.start();
-  // Checked from inside the search, which waits for replies in the event loop.
-  bool lSentEarly = false;
-  // The single shot runs while Connect waits for replies in the event loop, so it sees the port
-  // mid-search.
-  QTimer::singleShot(300,
-                     [&] { lSentEarly = lPorts.Last() && !lPorts.Last()->SentLog().isEmpty(); });
+  lSent->Clock.start();
   lFrame.Connect();
   ASSERT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsConnected; }, 5000));
-  EXPECT_LT(lClock.elapsed(), 5000);
-  EXPECT_TRUE(lSentEarly);
+  EXPECT_LT(lSent->Clock.elapsed(), 5000);
+  // The port noted the time of the first send itself, so a quick connection passes as well.
+  EXPECT_FALSE(lSent->Bytes.isEmpty());
+  EXPECT_LE(lSent->FirstMs, 300);
   EXPECT_EQ(lFrame.DeviceInfo()->DeviceType(), dtVQ5);
   EXPECT_NE(qobject_cast<TFrameDeviceR70*>(lFrame.Page()), nullptr);
   EXPECT_EQ(mDialogs.MessageCount(), 0);
@@ -109,29 +131,23 @@
   // answers the R70 cycles, and after about 6 s the search fails with the connection message.
   UseBridges({{cR7xHex, 6}});
   tSimK40 lK40(tSimK40::tModel::R2x); // would answer "TYP" if asked
-  tSimPortFactory lPorts(&lK40);
-  UsePorts(lPorts);
+  auto lSent = std::make_shared<tSentRecord>();
+  TFrameDevice::SetComPortFactory(
+      [&lK40, lSent] { return std::make_unique<tRecordingPort>(&lK40, lSent); });
   TFrameDevice lFrame;
   lFrame.Initialize(6);
   ASSERT_FALSE(lFrame.IncludeK40());
 
-  QByteArray lSent;
   lFrame.Connect();
   QElapsedTimer lClock;
   lClock.start();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // A snapshot is taken on every poll, because Last() becomes null once the failing search
-        // releases the port.
-        if (lPorts.Last()) lSent = lPorts.Last()->SentLog();
-        return mDialogs.MessageCount() > 0;
-      },
-      12000));
+  ASSERT_TRUE(WaitFor([&] { return mDialogs.MessageCount() > 0; }, 12000));
   EXPECT_GT(lClock.elapsed(), 5900);
   EXPECT_EQ(mDialogs.LastMessage().Text, "Verbindungsaufbau an COM6 nicht möglich!");
-  EXPECT_FALSE(lSent.contains("TYP"));
+  // The record also holds what was sent right before the search released the port.
+  EXPECT_FALSE(lSent->Bytes.contains("TYP"));
   // Several cycles: every one starts with the auto-baud try.
-  EXPECT_GE(lSent.count(QByteArray("\x55MA\x00", 4)), 3);
+  EXPECT_GE(lSent->Bytes.count(QByteArray("\x55MA\x00", 4)), 3);
   EXPECT_EQ(lK40.Requests().count(QByteArray("TYP")), 0);
   EXPECT_EQ(lFrame.DeviceStatus(), dsDisconnected);
   EXPECT_EQ(lFrame.Page(), nullptr);
